The printed 住民税 納付集計 table gives one row per 支給月 and 市区町村 and a single 年計 at the foot. A shop whose employees live in several 市区町村 has to add up a month's rows by hand to know how much must be ready by that month's 納期限. Please show a 月計 row, with 人員, 住民税 and 納期限, after the rows of a month that has two or more of them. A month with a single row needs none. When a 月計 appears, a note below the table should explain it. The CSV records and the 年計 stay as they are.

The table is built from payment.lines, one row per line, and each row carries the month, the 市区町村, the number of people, the amount and the due date. The only sum is in table.totals, where 年計 stands with payment.total. Nothing sits between these two levels. The due date is the same for all lines of a month, so the money for that day is the sum of several rows, and the reader has to work that sum out.

I want that sum as a row in the table, directly after the rows it adds up. The lines come ordered by month and then by 市区町村, as the comment at the top of the file says of the std::map. A month is therefore one unbroken run, and I can keep a running MonthSum, test whether the next line has another month or does not exist, write the row there and start again from zero. A second map keyed by month would also work, but it would only rebuild an order that the lines already have.

The other place for the sums would be ResidentTaxPayment itself. That struct is declared in the header, and its lines also feed the CSV through residentTaxRecords. If 月計 entries were mixed into payment.lines, the file would hold amounts twice, and anyone summing the 住民税 column in a spreadsheet would get too much. Keeping the 月計 purely in the table layout avoids this, and residentTaxPayment keeps returning what its callers get today.

As an example, take 2026 with two lines for June: one 市区町村 with 3 people and 45,000 yen, another with 1 person and 12,300 yen, both due 2026/07/10. Today the table shows these two rows and goes straight on to July. With the new loop a third row follows them: 6月計, an empty 市区町村 cell, 4, 57,300 and 2026/07/10. If July then has one line with 3 people and 45,000 yen, its row is the same as today and nothing follows it, because a 月計 would only repeat it. That is why MonthSum counts its lines and the row depends on more than one.

The 人員 of the 月計 is a plain sum of the lines' people, so it is right only if nobody appears under two 市区町村 in the same month. The 市区町村 belongs to an employee and a 年度, and a 年度 runs from June to May, so one calendar month never spans two of them. Each line's people is probably a count of distinct names, in which case the sum is a count of distinct employees too. The same argument does not hold for a whole year, so I leave the 人員 cell of 年計 empty, as it is.

Some lines have no 市区町村 and print the kNoMunicipality text through place. They count like any other line: the tax was deducted and is owed somewhere, so a month with one registered 市区町村 and one such line gets a 月計 covering both. With no lines at all the loop does not run, and the rows stay empty as before.

Both kinds of row need the same thousands format and the same date pattern, so I put the five cells into one helper, tableRow, and use it for the ordinary rows and the 月計 rows. The label follows the 年計 style and stands in the first column. The note is added only when the table has more rows than the payment has lines, which is exactly when a 月計 was written. A shop with one 市区町村 therefore sees the same table and the same notes as now.

A test should build a payment with two lines in one month and one line in the next, and check that there are four rows, that the third has the summed 人員 and 住民税 with the shared 納期限, and that the extra note is there. It should also end on a month with two lines, since that 月計 depends on the end-of-list condition rather than on a change of month. A payment with one line per month should give as many rows as lines and no extra note, and residentTaxRecords should still give one record per line after its heading.

@@ -3,7 +3,8 @@
  * the lines out as CSV records and as a printable table. residentTaxPayment reads every statement
  * pay of the year and looks up each employee's 市区町村 through a Municipalities cache. It sums into a
  * std::map keyed by month and 市区町村, which gives the lines their order. Any failed read returns
- * nothing rather than a partial sum.
+ * nothing rather than a partial sum. The table adds a 月計 row after a month with several lines; the
+ * CSV records hold the lines alone, so a column summed in a spreadsheet counts nothing twice.
  */
 #include "reports/ResidentTaxReport.h"
 
@@ -31,6 +32,27 @@
 {
     return line.municipality.isEmpty() ? kNoMunicipality : line.municipality;
 }
+
+// The cells of one table row, in the order of the table's columns.
+QStringList tableRow(const QString &month, const QString &municipality, int people, pay::Yen amount, const QDate &due)
+{
+    return {month, municipality, QString::number(people), money(amount), due.toString(QStringLiteral("yyyy/MM/dd"))};
+}
+
+// The lines of one 支給月 added up, for the table's 月計 row.
+struct MonthSum {
+    int lines = 0;
+    int people = 0;
+    pay::Yen amount = 0;
+
+    void add(const ResidentTaxLine &line)
+    {
+        ++lines;
+        // A month lies in one 年度, so an employee has one 市区町村 in it and is counted once.
+        people += line.people;
+        amount += line.amount;
+    }
+};
 
 // 市区町村 by employee, one 年度 at a time as the pays ask for it.
 class Municipalities {
@@ -123,14 +145,28 @@
                      {QStringLiteral("人員"), 800},
                      {QStringLiteral("住民税"), 1600},
                      {QStringLiteral("納期限"), 1500}};
-    for (const ResidentTaxLine &line : payment.lines)
-        table.rows << QStringList{QStringLiteral("%1月").arg(line.month), place(line), QString::number(line.people),
-                                  money(line.amount), line.due.toString(QStringLiteral("yyyy/MM/dd"))};
+    MonthSum month;
+    for (qsizetype i = 0; i < payment.lines.size(); ++i) {
+        const ResidentTaxLine &line = payment.lines.at(i);
+        table.rows << tableRow(QStringLiteral("%1月").arg(line.month), place(line), line.people, line.amount, line.due);
+        month.add(line);
+        // The lines are in month order, so a month ends where the next line has another one.
+        if (i + 1 < payment.lines.size() && payment.lines.at(i + 1).month == line.month)
+            continue;
+        // After a single line the 月計 would only repeat it.
+        if (month.lines > 1)
+            table.rows << tableRow(QStringLiteral("%1月計").arg(line.month), QString(), month.people, month.amount,
+                                   line.due);
+        month = MonthSum{};
+    }
     // One cell per column, with the year's total under 住民税.
     table.totals = {QStringLiteral("年計"), QString(), QString(), money(payment.total), QString()};
     table.notes << QStringLiteral("給与から差し引いた住民税（特別徴収）は、支給月の翌月10日までに"
                                   "各市区町村へ納めます（納期の特例の承認がある場合は6月・12月）。")
                 << QStringLiteral("市区町村は、給与設定の「住民税（年度別）」に登録したものです。");
+    // More rows than lines: at least one 月計 was added.
+    if (table.rows.size() > payment.lines.size())
+        table.notes << QStringLiteral("「月計」は、その支給月の行の合計です（1行だけの月には付きません）。");
     return table;
 }
 
